In the datagram channel, what a session may have waiting towards its destination is limited, but what it may have waiting towards its client is not. When the channel's worker falls behind, each reply read from a session's outbound socket still becomes a pending send of its own, so one busy destination can pile up any amount of work on the worker that serves all clients. Give waiting replies the same per-session limit of 4096 datagrams, losing the surplus as a full socket queue would. Replies within the limit must still reach the client in order.

The two directions of a session are handled differently today. Towards the destination, `queue_outbound` puts an `Outbound` into `queue` under `mu`, refuses it when `kOutboundQueue` items are already waiting, and starts `drain_outbound` only if `draining` is false. Towards the client, `session_replies` reads a datagram, copies it into a `Bytes` and calls `asio::co_spawn` on `ch->worker` with `send_reply` for that one payload. Nothing there looks at how many earlier replies are still waiting.

The cause is that the reading side and the sending side run at independent speeds. `session_replies` runs on the session's worker, while sealing and sending happen on the channel's single-threaded worker. The reader never waits for a reply to leave, so its pace is set by the destination alone. If the channel's worker is busy, every further datagram adds another coroutine with its own payload copy to that worker's work.

Take a destination that returns 5000 datagrams while the channel's worker is occupied with something else. Under the present lines, 5000 separate `send_reply` coroutines are spawned, and all of them must run however late they are. With the limit in place, the first reply starts one sending task, replies up to the 4096th wait in the session's queue, and the remaining 904 are lost. That count assumes the sending task has not yet taken any item; each item it takes makes room for one more.

A small case shows the ordinary path. If three replies arrive before the channel's worker gets to them, the present code spawns three coroutines. The new code spawns one `drain_replies` task, which takes the three payloads in arrival order and awaits `send_reply` for each. If the replies arrive far apart, the task finds the queue empty after each one and ends, and the next reply starts a new task, so a quiet session costs about what it costs now.

One alternative is to make `session_replies` wait until the channel's worker has sent the reply. That also limits the backlog, but it puts a round trip between two workers on every datagram and leaves the surplus to the outbound socket's receive queue, whose size is not chosen in this code. The outbound direction already answers the same question with a bounded queue and one draining task. Following that model makes both directions behave alike under load.

I do not want a second copy of the lock, the size check and the `draining` flag, because that logic is easy to get subtly wrong. I therefore move it into a small template, `HandoffQueue`, which both directions use. `push` stores an item if there is room and returns true only when the caller has to start the draining task. `pop` returns the next item, or `std::nullopt` when the queue is empty, and in that case it clears the flag under the same lock.

Clearing the flag inside `pop` is the important detail. If the empty check and the clearing were separate steps, a `push` between them would see a running task and start none, while that task was already on its way out, and the item would sit there until the next push. With both steps under one lock, a concurrent `push` either comes first and its item is taken, or comes afterwards and starts a new task. The present outbound code has this property, and the template keeps it.

A full queue needs no special signal. `push` returns false both when the item is refused and when a task is already running, and the caller has nothing to start in either case. A full queue always has a task, because the flag is set with the first stored item and cleared only when the queue is found empty. The outbound limit remains 4096, and `drain_outbound` still sends in order and passes the same text to `note` when a send fails.

The constant now covers both directions, so `kOutboundQueue` becomes `kQueueLimit` and its comment speaks of each direction. I keep the one value instead of choosing a separate number for replies: I have no ground in the code for a different one. The limit counts datagrams and not bytes, as the outbound limit already does, and each direction has its own queue, so a flood of replies takes no room from the client's datagrams.

A refused reply is not counted as sent, because `bytes_down` is bumped in `send_reply`, which never runs for it. I also leave the `dropped` counter alone: `DatagramCounters` describes it as client datagrams that a fault dropped, and a reply lost to a full queue is neither. `s->last` is still updated before the reply is queued, so even a session that is losing replies counts as active.

Lifetime needs little thought. `drain_replies` holds the channel and the session by `shared_ptr`, as each spawned `send_reply` does now, so replies already queued can still be sent if the session's socket is closed in the meantime. The server passes a pool, whereas the UDP test starts the channel without one, in which case both sides of a session share one worker. The lock is then uncontended and never held across a suspension, so this arrangement works too.

A test should pin down that several replies to one session come back complete and in order, and that a reply sent after a quiet moment still arrives, since this exercises restarting the task after it has ended. The same pair of checks is useful for the outbound direction because its queue logic moves. The limit itself is harder to test from outside, as it requires holding the channel's worker while more than 4096 replies arrive, and the outbound socket's own receive queue may lose some of them first. I would not make a timing-dependent test of that.

@@ -32,15 +32,49 @@
 constexpr auto kSessionIdle = 200s;
 constexpr auto kSweepEvery = 5s;
 constexpr int kDatagramReceiveBuffer = 4 << 20;
-// Datagrams a session's outbound side may fall behind by; past it they are lost, as they would
-// be in a full socket queue.
-constexpr std::size_t kOutboundQueue = 4096;
+// Datagrams that may wait in each direction of a session, to its destination and back to its
+// client; past it they are lost, as they would be in a full socket queue.
+constexpr std::size_t kQueueLimit = 4096;
 
 // One datagram on its way from the channel to the session's destination.
 struct Outbound {
     std::string host;
     std::uint16_t port = 0;
     Bytes payload;
+};
+
+// What one worker hands to another, in order and up to kQueueLimit items. At most one task takes
+// the items: the push that finds none running has its caller start it, and it ends once the
+// queue is empty.
+template <class T>
+class HandoffQueue {
+  public:
+    // Whether the caller has to start the task that takes the items. An item past the limit is
+    // lost; a task is always running then.
+    bool push(T item) {
+        std::lock_guard lock(mu_);
+        if (items_.size() >= kQueueLimit) return false;
+        items_.push_back(std::move(item));
+        if (draining_) return false;
+        draining_ = true;
+        return true;
+    }
+    // The next item; none when the queue is empty, and the task that asked must end then.
+    std::optional<T> pop() {
+        std::lock_guard lock(mu_);
+        if (items_.empty()) {
+            draining_ = false;
+            return std::nullopt;
+        }
+        std::optional<T> item(std::move(items_.front()));
+        items_.pop_front();
+        return item;
+    }
+
+  private:
+    std::mutex mu_;
+    std::deque<T> items_;
+    bool draining_ = false;
 };
 
 // The session's outbound side (its socket, its sends and the replies read from it) runs on a
@@ -56,10 +90,8 @@
     std::atomic<Clock::time_point> last{Clock::now()};
     EveryNth drops;
     asio::any_io_executor out_worker;
-    // Datagrams the channel handed over, in order; `draining` while a task on out_worker sends them.
-    std::mutex mu;
-    std::deque<Outbound> queue;
-    bool draining = false;
+    HandoffQueue<Outbound> outbound;  // from the channel; sent by a task on out_worker
+    HandoffQueue<Bytes> replies;      // from out_worker; sent by a task on the channel's worker
 };
 
 // Everything but the sessions' outbound sides runs on the channel's single-threaded worker: the
@@ -103,6 +135,11 @@
     bump(ch->counters.bytes_down, payload.size());
 }
 
+// On the channel's worker: seals and sends the session's waiting replies until none is left.
+asio::awaitable<void> drain_replies(std::shared_ptr<Channel> ch, std::shared_ptr<Session> s) {
+    while (auto next = s->replies.pop()) co_await send_reply(ch, s, std::move(*next));
+}
+
 // On the session's worker; each reply is sealed and sent on the channel's.
 asio::awaitable<void> session_replies(std::shared_ptr<Channel> ch, std::shared_ptr<Session> s) {
     std::vector<std::uint8_t> buf(kMaxDatagram);
@@ -112,39 +149,22 @@
         if (ec == asio::error::connection_refused) continue;
         if (ec) co_return;
         s->last = Clock::now();
-        asio::co_spawn(ch->worker,
-                       send_reply(ch, s, Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n))),
-                       asio::detached);
+        if (s->replies.push(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n))))
+            asio::co_spawn(ch->worker, drain_replies(ch, s), asio::detached);
     }
 }
 
 // On the session's worker: sends what the channel queued until the queue is empty.
 asio::awaitable<void> drain_outbound(std::shared_ptr<Channel> ch, std::shared_ptr<Session> s) {
-    for (;;) {
-        Outbound next;
-        {
-            std::lock_guard lock(s->mu);
-            if (s->queue.empty()) {
-                s->draining = false;
-                co_return;
-            }
-            next = std::move(s->queue.front());
-            s->queue.pop_front();
-        }
-        if (auto sent = co_await s->out->send(next.host, next.port, next.payload); !sent)
-            note(*ch, fmt::format("send to {}:{}: {}", next.host, next.port, sent.error().text));
+    while (auto next = s->outbound.pop()) {
+        if (auto sent = co_await s->out->send(next->host, next->port, next->payload); !sent)
+            note(*ch, fmt::format("send to {}:{}: {}", next->host, next->port, sent.error().text));
     }
 }
 
 void queue_outbound(const std::shared_ptr<Channel>& ch, const std::shared_ptr<Session>& s, Outbound item) {
-    {
-        std::lock_guard lock(s->mu);
-        if (s->queue.size() >= kOutboundQueue) return;
-        s->queue.push_back(std::move(item));
-        if (s->draining) return;
-        s->draining = true;
-    }
-    asio::co_spawn(s->out_worker, drain_outbound(ch, s), asio::detached);
+    if (s->outbound.push(std::move(item)))
+        asio::co_spawn(s->out_worker, drain_outbound(ch, s), asio::detached);
 }
 
 asio::awaitable<void> handle_datagram(std::shared_ptr<Channel> ch, ByteView datagram, udp::endpoint from) {
